The GBHalvard tests check the promises about a request's result in only a few places. When a rectangle is declined, the caller's bitmap description must stay untouched, but only the 32-row band is tested for that, and even there a changed alpha code goes unnoticed. The truncated bitmap is never asked for pixels. Buffer sharing is checked for just one scaled request, and the buffer is never seen growing from a small request to a larger one. The tests should cover these cases for scaling and denoising, because the raster path relies on the description to know which bytes are valid.

GBHalvard makes a few promises about every request. A processed rectangle comes back in the one output buffer that the object reuses, at least as long as the image size in its description, and the description carries the input's alpha info. A declined rectangle gives a null array and leaves the caller's description alone. The tests touch each of these promises, but mostly once, in whichever test happened to need it.

The declined side has the clearest gap. `DeclinedBitmapsPassThrough` prepares `untouched` with size 1 x 1 and alpha code 0, and keeps a copy in `before`. Only the request for the 400 x 32 band passes `&untouched`. The unknown layout and the three bad rectangles call `processedDataForRect` with the rectangle alone, so nothing there would notice a description that is written before the request is turned down.

The comparison for the band is also weaker than it looks. `untouched == before` goes through `isEqual`, which compares the records and deliberately leaves the alpha info out. Suppose a declined request copied the input's code 2 into the description and touched nothing else. Under the present lines `untouched` would hold code 2, `before` would hold code 0, the comparison would still be true and the test would pass. That is a real write into the caller's object, and the header rules it out.

The truncated bitmap, which is one row short, stops even earlier. The test checks that `willProcessData()` is false and never asks for a rectangle. What matters to a caller is the null answer, since that is what tells it to keep its own pixels. The flag and the answer could drift apart without this test noticing.

On the processed side, the address comparison with `cachedOutputData()` stands only in `OneBufferServesEveryRequest`, for the 10 x 5 rectangle, and the lower bound on the length stands only in the test that scales the photo to twice its size. Neither depends on the configuration, so a denoised result should satisfy them just as a scaled one does.

I could copy the missing checks into each test. That would repeat four or five lines per request, and the next test somebody writes would probably leave some of them out again. Two helpers fit better: one for a rectangle that has to be processed, one for a rectangle that has to be declined. A test then states which outcome it expects, and the general promises are checked along with it.

`requestPixels` always passes a description and returns it with the bytes in a small struct, `Answer`. It checks that the bytes are not null, that the alpha info and the bits per pixel match the object's own `bitmapInfo()`, that the length covers `imageSize()`, and that the address is the one of the cached buffer. It also checks the length against bytes per row times height, because an image laid over the bytes uses exactly those two numbers. Each of these is an `EXPECT`, since a function that returns a value cannot use the `ASSERT` macros. The scaling and denoising tests therefore keep their own `ASSERT_FALSE(result.isNull())` right after the request.

The length checks have to stay lower bounds. In `OneBufferServesEveryRequest` the full photo is requested first and gives 120 * 80 * 4 = 38400 bytes. The 10 x 5 rectangle then needs only 800 bytes, yet its array is still 38400 long. An equality inside the helper would fail there although the behaviour is right, so the exact comparison with `largeLength` remains in that test, where the order of the requests is known.

`expectDeclined` asks twice for the same rectangle. The first call leaves the description out, which keeps the form that the unknown layout and the bad rectangles use today. The second call passes a description that starts at 1 x 1 with code 0, and afterwards the helper compares both the record and the alpha info. In the example above, where only code 2 is written, the record comparison still succeeds, but the new comparison sees 2 against 0 and fails. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a failure for one of the three rectangles would point at the same line inside the helper.

All the declined inputs go through this helper: the band, the unknown layout, the truncated bitmap, the rectangle that is 61 columns wide, the one that is 1e12 wide and the one with NaN. The object for the rectangles also gets an `ASSERT_TRUE(scaled)` and a check that it is willing to process data. Without the second check, the three null answers could come from an object that declines everything, and they would say nothing about the rectangles.

The growth of the buffer needs a test of its own. The existing test goes from large to small, so it shows that the buffer is not shortened, but it never makes the buffer grow after it exists. The header says that the buffer is made zero-filled on first use and lengthened when it is shorter than needed. The new test first asks `cachedOutputDataWithLength` for 16 bytes and expects 16 zeros, then asks for 8 and expects the length to stay 16.

After that the test requests the 10 x 5 rectangle. Its result is 20 x 10 pixels and needs 800 bytes, more than the 16 already there, so the buffer has to be lengthened. I check only that the array is shorter than 38400 bytes at this point, because that is what makes the next step meaningful. The full photo then has to lengthen the buffer once more, to 38400. If an implementation kept the shorter buffer, the helper's lower bounds would fail at the request concerned.

For the denoising test only the way of asking changes. The local names `result` and `output` become references into the `Answer`, so the comparisons that follow read as they do now. The band is 300 x 200 with four bytes per pixel, so its description covers 240000 bytes. The helper now requires the denoised result to be at least as long as its description says, and to share the cached buffer. The same references work in the scaling test, where `result` still outlives the `QImage` laid over it because `answer` is declared before it.

I deliberately leave the pixel values alone. Nothing in these lines or in the header fixes what a scaled or denoised pixel should be, so an expected value would be a guess about the engine. Two checks move from individual tests into `requestPixels`, namely the `imageSize()` bound and the address comparison. No check is lost, because the tests they come from now make those requests through the helper. The request that computes `largeLength` stays a direct call without a description, so that form is still exercised for a rectangle that is processed.

@@ -47,6 +47,46 @@
     return configuration;
 }
 
+// The pixels of a processed rectangle and the description that came with them.
+struct Answer
+{
+    QByteArray data;
+    GBHVBitmapInfo info;
+};
+
+// Asks for a rectangle that has to be processed and checks what holds for any such answer,
+// whatever the configuration.
+Answer requestPixels(GBHalvard &halvard, const QRectF &rect)
+{
+    Answer answer;
+    answer.data = halvard.processedDataForRect(rect, &answer.info);
+    EXPECT_FALSE(answer.data.isNull());
+    EXPECT_EQ(answer.info.alphaInfo(), halvard.bitmapInfo().alphaInfo());
+    EXPECT_EQ(answer.info.bitsPerPixel(), halvard.bitmapInfo().bitsPerPixel());
+    // Not equalities, because the returned bytes may be a larger buffer kept from an earlier
+    // request. An image laid over the bytes goes by the rows, so these have to fit as well.
+    EXPECT_GE(answer.data.size(), qsizetype(answer.info.imageSize()));
+    EXPECT_GE(answer.data.size(), qsizetype(answer.info.bytesPerRow()) * qsizetype(answer.info.size().height()));
+    // The same address shows that the result shares the cached buffer instead of being a copy.
+    EXPECT_EQ(answer.data.constData(), halvard.cachedOutputData().constData());
+    return answer;
+}
+
+// Asks for a rectangle that has to be declined, without and with a description to fill in.
+void expectDeclined(GBHalvard &halvard, const QRectF &rect, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(halvard.processedDataForRect(rect).isNull());
+    // Starts with a size and a code no request here would produce, so that a write by the
+    // declined request shows in the comparison.
+    const GBHVBitmapInfo before(QSizeF(1, 1), 0);
+    GBHVBitmapInfo untouched = before;
+    EXPECT_TRUE(halvard.processedDataForRect(rect, &untouched).isNull());
+    EXPECT_TRUE(untouched == before);
+    // The operator leaves the alpha info out.
+    EXPECT_EQ(untouched.alphaInfo(), before.alphaInfo());
+}
+
 } // namespace
 
 TEST(GBHalvard, ScalesAPhotoToTwiceItsSize)
@@ -57,17 +97,15 @@
     ASSERT_TRUE(halvard);
     EXPECT_TRUE(halvard->willProcessData());
 
-    GBHVBitmapInfo output;
-    const QByteArray result = halvard->processedDataForRect(QRectF(0, 0, 60, 40), &output);
+    const Answer answer = requestPixels(*halvard, QRectF(0, 0, 60, 40));
+    const QByteArray &result = answer.data;
+    const GBHVBitmapInfo &output = answer.info;
     ASSERT_FALSE(result.isNull());
     // Exactly twice each side, although 300 / 72 is about 4.2: the resolutions do not set the
     // factor directly.
     EXPECT_EQ(output.size(), QSizeF(120, 80));
     EXPECT_EQ(output.bytesPerRow(), 480u);
     EXPECT_EQ(output.alphaInfo(), 2u);
-    // Not an equality, because the returned bytes may be a larger buffer kept from an earlier
-    // request.
-    EXPECT_GE(result.size(), qsizetype(output.imageSize()));
 
     // The raster path wraps the result in an image of the output's description.
     const QImage image(reinterpret_cast<const uchar *>(result.constData()), 120, 80, qsizetype(output.bytesPerRow()),
@@ -76,38 +114,48 @@
     EXPECT_EQ(image.size(), QSize(120, 80));
 }
 
-TEST(GBHalvard, OneBufferServesEveryRequest)
+TEST(GBHalvard, LargerRequestsLengthenTheBuffer)
 {
     const QByteArray data = photoBytes(60, 40, 0);
     auto halvard = GBHalvard::create(scalingConfiguration(), GBHVBitmapInfo(QSizeF(60, 40), 2), data);
     ASSERT_TRUE(halvard);
+    // The first use makes the buffer, zero-filled; a smaller length leaves it as it is.
+    EXPECT_EQ(halvard->cachedOutputDataWithLength(16), QByteArray(16, '\0'));
+    EXPECT_EQ(halvard->cachedOutputDataWithLength(8).size(), 16);
+
+    // 800 bytes are more than the 16 at hand and fewer than the whole photo needs, so each of the
+    // two requests has to lengthen the buffer.
+    const Answer small = requestPixels(*halvard, QRectF(10, 10, 10, 5));
+    EXPECT_EQ(small.info.size(), QSizeF(20, 10));
+    EXPECT_LT(small.data.size(), 120 * 80 * 4);
+    const Answer large = requestPixels(*halvard, QRectF(0, 0, 60, 40));
+    EXPECT_EQ(large.info.size(), QSizeF(120, 80));
+    EXPECT_EQ(large.data.size(), 120 * 80 * 4);
+}
+
+TEST(GBHalvard, OneBufferServesEveryRequest)
+{
+    const QByteArray data = photoBytes(60, 40, 0);
+    auto halvard = GBHalvard::create(scalingConfiguration(), GBHVBitmapInfo(QSizeF(60, 40), 2), data);
+    ASSERT_TRUE(halvard);
     const qsizetype largeLength = halvard->processedDataForRect(QRectF(0, 0, 60, 40)).size();
     EXPECT_EQ(largeLength, 120 * 80 * 4);
 
-    GBHVBitmapInfo small;
-    const QByteArray second = halvard->processedDataForRect(QRectF(10, 10, 10, 5), &small);
-    EXPECT_EQ(small.size(), QSizeF(20, 10));
+    const Answer second = requestPixels(*halvard, QRectF(10, 10, 10, 5));
+    EXPECT_EQ(second.info.size(), QSizeF(20, 10));
     // The small request needs only 20 * 10 * 4 = 800 bytes, but the array keeps its 38400. Callers
     // must take the valid part from the output description, not from the length.
-    EXPECT_EQ(second.size(), largeLength);
-    // The same address shows that the result shares the cached buffer instead of being a copy.
-    EXPECT_EQ(second.constData(), halvard->cachedOutputData().constData());
+    EXPECT_EQ(second.data.size(), largeLength);
 }
 
 TEST(GBHalvard, DeclinedBitmapsPassThrough)
 {
-    // Starts with a size no request here would produce, so that a write by the declined request
-    // shows in the comparison.
-    GBHVBitmapInfo untouched(QSizeF(1, 1), 0);
-    const GBHVBitmapInfo before = untouched;
-
     // A band 32 rows high: denoising has nothing to do.
     const QByteArray band = photoBytes(400, 32, 8);
     auto halvard
         = GBHalvard::create(GBHVConfiguration::defaultConfiguration(), GBHVBitmapInfo(QSizeF(400, 32), 2), band);
     ASSERT_TRUE(halvard);
-    EXPECT_TRUE(halvard->processedDataForRect(QRectF(0, 0, 400, 32), &untouched).isNull());
-    EXPECT_TRUE(untouched == before);
+    expectDeclined(*halvard, QRectF(0, 0, 400, 32), "band 32 rows high");
 
     // A layout the engine does not know, and bytes too short for their description.
     auto unknown = GBHalvard::create(scalingConfiguration(), GBHVBitmapInfo(QSizeF(60, 40), 7), photoBytes(60, 40, 0));
@@ -116,22 +164,26 @@
     ASSERT_TRUE(unknown);
     EXPECT_FALSE(unknown->willProcessData());
     EXPECT_EQ(unknown->impl(), nullptr);
-    EXPECT_TRUE(unknown->processedDataForRect(QRectF(0, 0, 60, 40)).isNull());
+    expectDeclined(*unknown, QRectF(0, 0, 60, 40), "unknown layout");
 
     // One row short, 39 of 40.
     const QByteArray shortData = photoBytes(60, 40, 0).left(60 * 39 * 4);
     auto truncated = GBHalvard::create(scalingConfiguration(), GBHVBitmapInfo(QSizeF(60, 40), 2), shortData);
     ASSERT_TRUE(truncated);
     EXPECT_FALSE(truncated->willProcessData());
+    expectDeclined(*truncated, QRectF(0, 0, 60, 40), "one row short");
 
     // Rectangles outside the bitmap or beyond the engine's coordinates.
     auto scaled = GBHalvard::create(scalingConfiguration(), GBHVBitmapInfo(QSizeF(60, 40), 2), photoBytes(60, 40, 0));
+    ASSERT_TRUE(scaled);
+    // The bitmap itself is fine, so a null answer below is due to the rectangle.
+    EXPECT_TRUE(scaled->willProcessData());
     // One column too wide, then a width no 32-bit integer holds, then NaN. Ordered comparisons
     // with NaN are false, so a check that only asks whether a value is too large would let it
     // through.
-    EXPECT_TRUE(scaled->processedDataForRect(QRectF(0, 0, 61, 40)).isNull());
-    EXPECT_TRUE(scaled->processedDataForRect(QRectF(0, 0, 1e12, 40)).isNull());
-    EXPECT_TRUE(scaled->processedDataForRect(QRectF(qQNaN(), 0, 10, 10)).isNull());
+    expectDeclined(*scaled, QRectF(0, 0, 61, 40), "one column too wide");
+    expectDeclined(*scaled, QRectF(0, 0, 1e12, 40), "width beyond 32 bits");
+    expectDeclined(*scaled, QRectF(qQNaN(), 0, 10, 10), "NaN");
 }
 
 TEST(GBHalvard, DenoisesABandInPlaceSize)
@@ -142,8 +194,9 @@
     const GBHVBitmapInfo info(QSizeF(300, 200), 4);
     auto halvard = GBHalvard::create(GBHVConfiguration::defaultConfiguration(), info, band);
     ASSERT_TRUE(halvard);
-    GBHVBitmapInfo output;
-    const QByteArray result = halvard->processedDataForRect(QRectF(0, 0, 300, 200), &output);
+    const Answer answer = requestPixels(*halvard, QRectF(0, 0, 300, 200));
+    const QByteArray &result = answer.data;
+    const GBHVBitmapInfo &output = answer.info;
     ASSERT_FALSE(result.isNull());
     // What the band check of the raster path compares before it copies the result over the band.
     EXPECT_EQ(output.size(), info.size());
